On Windows, committing an `AtomicFile` can lose the user's file. `ReplaceFileW` can fail halfway, with the old file already under its second name and nothing under the path, and cleanup then deletes both the old and the new content. A brief hold by a virus scanner or indexer also fails the commit at once.

After a failed replacement, the old content must survive. A commit should wait out a short sharing conflict, for well under a second, before reporting failure. If an earlier rewrite left only the second name, opening should put that file back.

The class promises that a crash or a failure leaves the old file or the new one. On Windows that promise rests on `ReplaceFileW`, which is not one indivisible step. It first gives the old file the backup name, here `m_replacedName`, and then gives the new file the path's name. When the second step fails, the documented error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and at that moment the path names nothing at all.

The present `commit()` treats that error like any other. `m_replaced` becomes false and the function returns through `fail()`. Then the destructor runs. Because `m_written` is true and `m_replaced` is false, it deletes `m_temporaryName`, and after that it deletes `m_replacedName` unconditionally. Those two names hold the new content and the old content, so the user is left with neither. This is the worst outcome the class could have, and it follows directly from these lines.

There is a second way to the same loss. If the process is killed inside `ReplaceFileW`, the old file can survive only under `m_replacedName`. The next `open()` calls every such copy stale and deletes it before it has even created the temporary file. If the disk is full at that point, the last good content is gone and nothing has taken its place.

What triggers the half-done replacement is probably another program holding the new file for a moment. Virus scanners and indexers like to open a file as soon as its writer closes it. The same habit causes the milder failure, a plain `ERROR_SHARING_VIOLATION`, for which the present code gives up after a single try. I therefore treat the two together: one change makes the replacement tolerate a short hold, and repairs the state when the replacement stops halfway.

For the waiting I want one small template, `insist`, which repeats a call while the last error says that somebody else has the file. The pauses start at 10 ms and double up to 160 ms, so there are at most five pauses and six tries, 310 ms of sleeping in total. A fixed number of equal pauses would also work, but doubling gets past a very short hold quickly and still gives a slower scanner some time.

Which errors count as a hold matters. I accept `ERROR_SHARING_VIOLATION`, and also `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a backup name given, the last two are documented to leave both files under their original names, so calling `ReplaceFileW` again is safe. I leave out `ERROR_ACCESS_DENIED`. It can come from a passing condition, but a read-only file gives it too, and waiting there would only delay a certain failure.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated in that loop, because the file to be replaced no longer has the path's name and a second `ReplaceFileW` has nothing to replace. Instead, `replaceFile` finishes the job with `moveFile` from the temporary name to the path. By then the new file has already taken over the old one's attributes and streams, according to the documentation of that error, so a plain move is the missing half of the operation.

If that move fails as well, the old file is moved back from the copy's name. The error worth reporting is the one that stopped the new file, not whatever the move back leaves behind, so I save it and restore it with `SetLastError` before returning. `fail()` reads `GetLastError`, so `errorString()` then describes the actual cause. `moveFile` keeps the present `MOVEFILE_WRITE_THROUGH` flag and does not overwrite, so it cannot destroy a file that appeared at the path in the meantime.

The move back can fail too, for instance when the folder has become unreachable. The destructor is therefore the last line of defence: it deletes the copy only if this object's replacement succeeded or the path has a file. I considered a new flag to remember the half-done state, but that would need another member in the class. Asking whether the path exists is enough, and it also covers an object that was constructed and never opened.

In `open()` the same question decides. With a file at the path, the copy is stale and goes, as it does today. Without one, the copy is moved back to the path before the new content is written, so a later write error still leaves the old file in place. If the move back fails, `open()` returns false. I prefer that to going on, because carrying on would put the only old content at risk again.

This has one visible side effect. If a user deletes the file on purpose while a leftover copy from a killed rewrite lies beside it, the next `open()` brings the old file back, and it stays if that rewrite is never committed. I accept this, since the two situations look identical on disk and reviving a file is far cheaper than losing one. Whether a caller compares the path before and after `open()` still has to be checked, because the file can now reappear there.

Take a scanner that holds the temporary file for 50 ms and makes `ReplaceFileW` return error 32, `ERROR_SHARING_VIOLATION`. Today `commit()` returns false at once. With the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Now take error 1177, the halfway case. Today both names are deleted when the object goes and the path stays empty. With the new lines the path gets the new content, or else the old content back, and if both moves fail the copy stays on disk.

The caller passes `replacedName()` on to `renamedTo` after a successful commit, so the copy has to be under that name whenever `commit()` replaced something. That holds in the repaired case too, because the old file was already moved there by `ReplaceFileW` and only the new file is moved afterwards. The attribute call that clears `FILE_ATTRIBUTE_HIDDEN` follows for each successful route. The cost for callers is that a commit against a file that stays locked can now block for about a third of a second before it fails.

A Windows test should hold the temporary file open without delete sharing, release it from another thread after about 50 ms, and expect `commit()` to succeed. A second test should put the old content only under the copy's name, construct and destroy an object, and expect the copy to be still there. A third should start from the same state, call `open()`, drop the object without a commit, and expect the old content at the path. Error 1177 is hard to provoke reliably, so I would check that branch by review.

@@ -42,6 +42,75 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+bool exists(const QString &path)
+{
+    return ::GetFileAttributesW(native(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a call failed because another program has the file open: virus
+// scanners and indexers look into a file as soon as it is closed and are
+// soon gone. With each of these errors both files still have their names.
+// A denied access is not among them: a read-only file stays read-only.
+bool isHeldByAnother(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between tries, in milliseconds: each is twice the one before.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Repeats a call while another program holds the file, up to the longest
+// pause. After a failure the last error is that of the last try.
+template<typename Call>
+bool insist(Call call)
+{
+    for (DWORD pause = firstPause; !call(); pause *= 2) {
+        if (pause > longestPause || !isHeldByAnother(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
+
+// Renames a file; one that already has the new name is not overwritten.
+bool moveFile(const QString &from, const QString &to)
+{
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    return insist([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Puts the temporary file in the place of the path's file, which is kept
+// under the copy's name.
+bool replaceFile(const QString &path, const QString &temporary, const QString &copy)
+{
+    const std::wstring target = native(path);
+    const std::wstring source = native(temporary);
+    const std::wstring backup = native(copy);
+    const bool replaced = insist([&] {
+        return ::ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr);
+    });
+    if (replaced || ::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return replaced;
+    // Stopped halfway: the old file has the copy's name already, and no file
+    // has the path's. The new file takes it, or else the old one gets it back.
+    if (moveFile(temporary, path))
+        return true;
+    const DWORD error = ::GetLastError();
+    moveFile(copy, path);
+    ::SetLastError(error); // why the new file failed, not the way back
+    return false;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString path)
@@ -56,15 +125,22 @@
         ::CloseHandle(static_cast<HANDLE>(m_handle));
     if (m_written && !m_replaced)
         ::DeleteFileW(native(m_temporaryName).c_str());
-    ::DeleteFileW(native(m_replacedName).c_str());
+    // Where a failed commit left no file at the path, the copy is all there
+    // is of the old one: it stays, and the next open() puts it back.
+    if (m_replaced || exists(m_path))
+        ::DeleteFileW(native(m_replacedName).c_str());
 }
 
 bool AtomicFile::open()
 {
-    // A copy left by a rewrite that was killed is stale: the folder's lock
-    // is not taken on Windows, but the names are this object's alone until
-    // it goes.
-    ::DeleteFileW(native(m_replacedName).c_str());
+    // A copy left by a rewrite that was killed is stale if the path has a
+    // file: the folder's lock is not taken on Windows, but the names are this
+    // object's alone until it goes. If the path has none, the rewrite stopped
+    // halfway and the copy is the old file: it goes back before anything else.
+    if (exists(m_path))
+        ::DeleteFileW(native(m_replacedName).c_str());
+    else if (exists(m_replacedName) && !moveFile(m_replacedName, m_path))
+        return fail();
     const HANDLE file = ::CreateFileW(native(m_temporaryName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -110,12 +186,10 @@
     // ReplaceFile keeps the old file's attributes, owner and security and
     // keeps the old file itself under a second name, where a writer that
     // still wrote to it is seen.
-    if (::GetFileAttributesW(native(m_path).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        m_replaced = ::ReplaceFileW(native(m_path).c_str(), native(m_temporaryName).c_str(),
-                                    native(m_replacedName).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    } else {
-        m_replaced = ::MoveFileExW(native(m_temporaryName).c_str(), native(m_path).c_str(), MOVEFILE_WRITE_THROUGH);
-    }
+    if (exists(m_path))
+        m_replaced = replaceFile(m_path, m_temporaryName, m_replacedName);
+    else
+        m_replaced = moveFile(m_temporaryName, m_path);
     if (!m_replaced)
         return fail();
     ::SetFileAttributesW(native(m_path).c_str(), ::GetFileAttributesW(native(m_path).c_str()) & ~FILE_ATTRIBUTE_HIDDEN);
